Asking an endpoint or an entity for its driver owner through `MIDIObjectGetStringProperty` fails with `kMIDIUnknownProperty`, even when the device it belongs to has one. A caller has to look up the entity and then the device first. The string getter should answer with the owning device's driver in that case. A driver set on the object itself still comes first, and other properties stay as they are.

`MIDIObjectGetStringProperty` passes object and name straight to `get`, which asks the service for a property of exactly that object. A driver belongs to a device, and the service probably records it only there. So an endpoint that is asked for `kMIDIPropertyDriverOwner` has no entry, and the caller gets `kMIDIUnknownProperty`. The program's own bus check already works around this: it goes from entity to device with `MIDIEntityGetDevice` and then reads the driver from the device. The links it needs are the ones `getOwner` follows, so the getter can take those steps itself.

I limit this to the driver. Letting every missing property fall back to the owner looks more general, but it would change answers that callers rely on. An endpoint without a name of its own would report its device's name, and a missing `kMIDIPropertyConnectionUniqueID` could pick up a value meant for something else. The driver is a fact about the device that holds equally for its entities and endpoints. It is a string, so only the string getter needs the rule, and the setter still writes to the object it is given.

The object's own answer comes first. Only `kMIDIUnknownProperty` leads on to the owners. Success, `kMIDIObjectNotFound`, `kMIDIWrongPropertyType` and `kMIDIServerStartErr` return at once, so a missing service is reported as before. The walk ends when `getOwner` fails or gives 0, because I still have to check which of the two the service does for an object without an owner. If no owner supplies a driver, I return the status of the object that was asked. A stale owner reference therefore does not make an existing endpoint look missing. The price is that a driver of the wrong type on the device also appears as `kMIDIUnknownProperty` when the endpoint is asked.

Take endpoint 12 in entity 11 of device 10, where only the device has a driver, "bus". Today a query on 12 gives `kMIDIUnknownProperty` and leaves the caller's string alone. With the change, the queries on 12 and 11 find nothing, the one on 10 succeeds, and the caller gets `kNoError` and "bus". If device 10 has no driver either, the result is `kMIDIUnknownProperty` both before and after. A query on device 10 itself succeeds on the first read in either version, so the bus check gets the same answer.

A test should read the driver from an endpoint, its entity and its device and expect the same string from each. It should also set a driver on the endpoint and see that value win, and expect `kMIDIUnknownProperty` with an untouched string when no object in the chain has one. A last case should ask an endpoint for a different property that only its device has, and expect `kMIDIUnknownProperty`, which pins the rule to the driver.

@@ -43,6 +43,23 @@
 // Owner links serve both steps up: from endpoint to entity, and from entity to device.
 OSStatus getOwner(MIDIObjectRef object, MIDIObjectRef& owner) {
     return with([&](MIDIService& service) { return service.owner(object, owner); });
+}
+
+// A driver belongs to a device, but holds for the device's entities and endpoints as well. An object
+// without a driver of its own therefore answers with that of the nearest owner that has one.
+OSStatus getDriver(MIDIObjectRef object, std::string& driver) {
+    const OSStatus status = get(object, kMIDIPropertyDriverOwner, driver);
+    // Only a missing property leads on to the owners; success and any other failure stand.
+    if (status != kMIDIUnknownProperty) return status;
+
+    MIDIObjectRef owner = 0;
+    while (getOwner(object, owner) == kNoError && owner != 0) {
+        if (get(owner, kMIDIPropertyDriverOwner, driver) == kNoError) return kNoError;
+        object = owner;
+        owner = 0;
+    }
+    // What failed further up says nothing of the object that was asked, so its own status is given.
+    return status;
 }
 
 OSStatus createVirtual(MIDIObjectRef client, MIDIDirection direction, const std::string& name, MIDIReadProc read,
@@ -94,6 +111,9 @@
 }
 
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef object, std::string_view name, std::string* value) {
+    // Only the driver is looked for in the owners too. Other properties, such as the name, differ
+    // between an endpoint and its device, so a missing one is reported as missing.
+    if (name == kMIDIPropertyDriverOwner) return getDriver(object, *value);
     return get(object, name, *value);
 }
 
